The cut and join with five rich-text controls is the yardstick for FreeTextDocument, but the cut and join tests check only the controls against themselves. If the document picked a different block, cut a different body or put an edited body in the wrong place, these tests would still pass.

Please have them also hold FreeTextDocument to the controls' result: the same block and body for each tested name, the same text after a body is edited, formatting kept in the cases already checked for formatting, and an empty block for a new name behind the last closing marker.

The tests here cut a free-text document into five rich-text controls, join the pieces and compare the result with the starting document. The round-trip test ends by requiring `combined.rtf()` to equal `original.rtf()`, so both sides of the comparison come from the controls. That shows the cut and join is lossless, but it says nothing about the class that the program uses.

The program never reads or writes the store through the five controls. It uses `FreeTextDocument`, and the header of the box functions calls the literal cut the yardstick for that class. A yardstick is only useful when something is measured against it, and the checks in these tests stop short of that. `FreeTextDocument` probably has tests of its own as well, but an expectation taken from the controls is independent of that class's own block search.

The two sides really can disagree, because they find a block differently. The controls take the first occurrence of the name marker in the plain-text view. `FreeTextDocument` walks the blocks in order and only falls back to the first occurrence when that walk finds nothing. For a well-formed document both ways must lead to the same block, and that agreement is what I want to pin down.

The parameterised suite already runs for "Alpha", "Usher 2" and "Usher", so the comparison of an opened block belongs there. It loads the same RTF into both sides, requires `openBlock` to return `Found`, and compares the whole view and the body text. It also compares positions: `nameMarker` must equal the length of the text in the first piece, and `bodyLength()` must equal the length of the body piece. A body that reads correctly but carries a wrong offset would do harm when it is replaced, so the offsets deserve checks of their own.

A second parameterised case covers replacement. The body control gets a new text with a leading break, a tab and a second line, and its RTF goes both into the join and into `replaceBody`. The two plain-text views must then match. The header promises that the open block ends behind the new body afterwards, so I also read `bodyPlainText()` back and compare it with the control. Running this for all three names means the position of the replaced block varies, which a single fixed name cannot offer.

I considered comparing the two complete documents with `documentDifference` after the replacement, or comparing their RTF byte for byte. I decide against both. The new body starts with a break and has plain paragraph formatting, so the format of the marker's paragraph may depend on how each side inserts a fragment. Neither header promises that those formats agree, and a test should not turn such a detail into a requirement. Text and offsets are promised, and so is character formatting outside the body.

Formatting still needs some coverage, so I attach it to the places that already check it. The test for "Usher" selects positions 12 to 15 of the body piece and expects underline. Under the present lines only the control's body is asked. With the new lines, `bodyRtf()` is loaded into a fresh control, the same `select(12, 4)` is made, and underline is expected there too. A body that came out as bare text would pass a plain-text comparison but fail this one.

The edited-body test currently ends by selecting three characters from `bodyStart + 1` in `combined`, which is the word "new", and expecting bold. The document now receives the same edited body, its RTF is read back into a control, and the same selection must be bold. I also select the nine characters before `bodyStart`, which are the marker "!Usher 2!", and expect them to be bold still. That covers both directions: the formatting brought in with the body arrives, and the formatting just outside it survives.

For a new name, the present test builds the "!Beta!!Z!" block by hand and shows that it splits and joins unchanged. `openBlock("Beta")` on a freshly loaded document should return `Added` with an empty body. The header says only that the block goes behind the last closing marker, so I check that much and no exact position. Since `p` is one-based, `view.left(p + 2)` ends right behind that marker: with the marker at index 200, `p` is 201 and the first 203 characters include indices 200 to 202. The document must still start with that text, and "!Beta!!Z!" must be found no earlier than `p + 2`.

The comment at the top describes only the controls, so it has to mention the second purpose. No existing expectation changes, and every document under comparison is a separate local object loaded from `kFreeText`. The new checks therefore cannot influence the state that the existing ones rely on. They also need no files or cipher key, because `loadRtf` takes the RTF directly.

@@ -1,6 +1,8 @@
 // The free-text document is cut into pieces at offsets found in the plain-text view and
 // joined again from the pieces' RTF; done with the control, it must give the document
-// back exactly, and an edited body must leave everything around it untouched.
+// back exactly, and an edited body must leave everything around it untouched. The pieces
+// are also the yardstick for FreeTextDocument, which must open, replace and add blocks with
+// the same result.
 
 #include "app/richtext/free_text_boxes.h"
 #include "app/richtext/rich_text_box.h"
@@ -63,6 +65,39 @@
     EXPECT_EQ(combined.rtf(), original.rtf());
 }
 
+// The document finds its blocks by its own reading of the view; it must arrive at the block
+// that the controls cut.
+TEST_P(FreeTextCutJoin, TheDocumentOpensTheBlockThatTheControlsCut) {
+    RichTextBox original;
+    original.replaceRtf(kFreeText);
+    Pieces pieces;
+    ASSERT_TRUE(split(original, GetParam(), pieces));
+    FreeTextDocument document;
+    document.loadRtf(kFreeText);
+    ASSERT_EQ(document.openBlock(GetParam()), FreeTextDocument::Opened::Found);
+    EXPECT_EQ(test::toStd(document.plainText()), test::toStd(original.plainText()));
+    EXPECT_EQ(test::toStd(document.bodyPlainText()), test::toStd(pieces.body.plainText()));
+    EXPECT_EQ(document.block().nameMarker, pieces.first.plainText().size());
+    EXPECT_EQ(document.block().bodyLength(), pieces.body.plainText().size());
+}
+
+TEST_P(FreeTextCutJoin, TheDocumentReplacesABodyAsTheControlsDo) {
+    RichTextBox original;
+    original.replaceRtf(kFreeText);
+    Pieces pieces;
+    ASSERT_TRUE(split(original, GetParam(), pieces));
+    pieces.body.replacePlainText("\nnew body\tof one block\nwith two lines");
+    RichTextBox combined;
+    combine(pieces, combined);
+    FreeTextDocument document;
+    document.loadRtf(kFreeText);
+    ASSERT_EQ(document.openBlock(GetParam()), FreeTextDocument::Opened::Found);
+    document.replaceBody(pieces.body.rtf());
+    EXPECT_EQ(test::toStd(document.plainText()), test::toStd(combined.plainText()));
+    // The open block now ends behind the new body.
+    EXPECT_EQ(test::toStd(document.bodyPlainText()), test::toStd(pieces.body.plainText()));
+}
+
 // gtest names allow only letters, digits and underscores, so "Usher 2" becomes "Usher_2".
 INSTANTIATE_TEST_SUITE_P(Blocks, FreeTextCutJoin, ::testing::Values("Alpha", "Usher 2", "Usher"),
                          [](const auto& info) {
@@ -86,6 +121,15 @@
     // in kFreeText.
     pieces.body.select(12, 4);
     EXPECT_TRUE(pieces.body.selectionUnderline());
+
+    // The body that the document hands out carries the same underline.
+    FreeTextDocument document;
+    document.loadRtf(kFreeText);
+    ASSERT_EQ(document.openBlock("Usher"), FreeTextDocument::Opened::Found);
+    RichTextBox documentBody;
+    documentBody.replaceRtf(document.bodyRtf());
+    documentBody.select(12, 4);
+    EXPECT_TRUE(documentBody.selectionUnderline());
 }
 
 TEST(FreeTextCutJoinBody, AnEditedBodyLeavesEverythingElseAsItWas) {
@@ -139,6 +183,18 @@
     // Position bodyStart + 1 is the "n" of "new", which was bolded in the body before joining.
     combined.select(static_cast<int>(bodyStart) + 1, 3);
     EXPECT_TRUE(combined.selectionBold());
+
+    // The document takes over the bold word too, and its bold name marker stays bold.
+    FreeTextDocument document;
+    document.loadRtf(kFreeText);
+    ASSERT_EQ(document.openBlock("Usher 2"), FreeTextDocument::Opened::Found);
+    document.replaceBody(pieces.body.rtf());
+    RichTextBox reread;
+    reread.replaceRtf(document.rtf());
+    reread.select(static_cast<int>(bodyStart) + 1, 3);
+    EXPECT_TRUE(reread.selectionBold());
+    reread.select(static_cast<int>(bodyStart) - 9, 9);
+    EXPECT_TRUE(reread.selectionBold());
 }
 
 TEST(FreeTextCutJoinBody, NameSearchIsExactAndCaseSensitive) {
@@ -185,6 +241,15 @@
     combine(pieces, combined);
     // Equal RTF shows that an empty block also splits and joins unchanged.
     EXPECT_EQ(combined.rtf(), original.rtf());
+
+    // The document adds such a block by itself. p is one-based, so p + 2 is the position just
+    // behind the last closing marker; everything up to there stays.
+    FreeTextDocument document;
+    document.loadRtf(kFreeText);
+    ASSERT_EQ(document.openBlock("Beta"), FreeTextDocument::Opened::Added);
+    EXPECT_EQ(test::toStd(document.bodyPlainText()), "");
+    EXPECT_TRUE(document.plainText().startsWith(view.left(p + 2)));
+    EXPECT_GE(document.plainText().indexOf("!Beta!!Z!"), p + 2);
 }
 
 } // namespace
